The start-up tests for a sheet named on the command line look at a single pixel of the first sprite, so a sheet cut wrongly anywhere else still passes. They also never try a size without a count, or a count without a size. Cover both, and check that the sheet's marked pixels arrive in the right sprites at several sprite sizes, small ones included.

When a row of `kStarts` opens a sheet, the test checks that `frame(0)[0]` is 1 and that two palette bytes reached the machine. The pixel at the sheet's top left belongs to sprite 0 at any sprite size, so this check says almost nothing about the cutting. If 32 x 16 sprites were cut nine across instead of ten, sprite 0 would still begin with 1 and the row would pass. The rows have a gap too: before "too many", one gives width, height and count together and the other gives none of them. A start that applied the defaults only when all three texts were empty would go unnoticed.

The sheet already carries what a stronger check needs. It has twelve marks, valued 1 to 12, placed 32 pixels apart across and 16 down, ten to a row. For any sprite size, a mark's position determines one sprite and one pixel inside it, provided sprites are laid out row by row without gaps, as many across as fit in 320 pixels. I compute that place from `c.width` and `c.height` instead of adding expected sprite numbers to the table, because the same loop then serves every row that opens a sheet. Checking only the first pixel of each sprite would be simpler, but it would fit just sizes that divide the marks' spacing, such as 32 x 16 and 16 x 8.

Some values show the difference. At 32 x 16, mark 10 lies at (288, 0) and must be pixel 0 of sprite 9. With nine across, sprite 9 would start at (0, 16) and hold 11, so the new check fails where the present one passes. At 64 x 64, mark 12 at (32, 16) falls inside sprite 0, at pixel 16 * 64 + 32 = 1056. At 24 x 24, the same mark is in sprite 1 at pixel 16 * 24 + 8 = 392.

I add three rows. A size without a count should give 32 x 16 with the default 60 sprites, and a count of 20 without a size should give 24 x 24 with 20 sprites. The third asks for 16 x 8 sprites, twenty across, which puts marks 11 and 12 in the third row of sprites; mark 12 is in sprite 2 * 20 + 2 = 42. This exercises the step from row to row at a second size. The count of 20 is deliberate: at 24 x 24, mark 10 belongs to sprite 12, so a count of 12 would leave it outside the set.

That matters because `frame` leaves the range of its index to the caller. I therefore assert that the computed sprite is below `spriteCount()` before reading it, so a future row with too few sprites fails clearly instead of reading past the frames. The existing pixel and colour checks stay, and rows that open no sheet still skip this part. Each failure names its mark, since a wrong cut is easiest to diagnose from which marks moved.

@@ -189,6 +189,11 @@
 const StartCase kStarts[] = {
     { "sheet with its sizes", { "HERO.PCX", "32", "16", "12", "", false }, "", 32, 16, 12, "HERO.PCX" },
     { "the dialog's defaults", { "HERO.PCX", "", "", "", "", false }, "", 24, 24, 60, "HERO.PCX" },
+    // What is left out takes its default, and what is given still counts.
+    { "size without count", { "HERO.PCX", "32", "16", "", "", false }, "", 32, 16, 60, "HERO.PCX" },
+    { "count without size", { "HERO.PCX", "", "", "20", "", false }, "", 24, 24, 20, "HERO.PCX" },
+    // Twenty across and 8 high: the sheet's second row of marks falls in the third row of sprites.
+    { "small sprites", { "HERO.PCX", "16", "8", "60", "", false }, "", 16, 8, 60, "HERO.PCX" },
     { "too many", { "HERO.PCX", "64", "64", "20", "", false }, "Too many - Using 15", 64, 64, 15, "HERO.PCX" },
     { "missing file", { "NOSUCH.PCX", "32", "16", "12", "", false }, "Can't open file", 24, 24, 60, "" },
     { "bad size", { "HERO.PCX", "1", "16", "12", "", false }, "Dimensions must be 2 - 64", 24, 24, 60, "" },
@@ -229,6 +234,21 @@
             EXPECT_EQ(document.sprites().frame(0)[0], 1);
             EXPECT_EQ(machine.colours()[3], 1);
             EXPECT_EQ(machine.colours()[5], 3);
+            // writeSheet marks twelve points, 32 pixels apart across and 16 down, ten to a row.
+            // Sprites lie row by row without gaps, as many across as fit in 320 pixels, so the
+            // sprite size alone tells in which sprite, and where in it, each mark must turn up.
+            const int across = 320 / c.width;
+            for (int i = 0; i < 12; ++i) {
+                const int x = (i % 10) * 32;
+                const int y = (i / 10) * 16;
+                const int sprite = (y / c.height) * across + x / c.width;
+                const int pixel = (y % c.height) * c.width + x % c.width;
+                // frame() takes its index unchecked, so a row with too few sprites for the marks
+                // has to stop here.
+                ASSERT_LT(sprite, document.spriteCount()) << "mark " << i + 1;
+                EXPECT_EQ(document.sprites().frame(static_cast<int16_t>(sprite))[pixel], i + 1)
+                    << "mark " << i + 1;
+            }
         }
     }
 }
